When `fetchContents` is given a `notReturned` list and the server fails partway through a batch, for instance at a message it cannot read, the messages that had already arrived whole are thrown away. They are then downloaded again, and on a connection that was already in use the whole batch may even be asked for twice first. With large attachments that wastes much time and traffic. Messages that came whole should stay with their items, and only the missing ones should be asked for again, together where that works. A stopped fetch, and one without `notReturned`, should behave as today.

The fallback in `fetchContents` is correct but wasteful. When the `UID FETCH` of the whole set fails and the caller passed `notReturned`, the present code assigns an empty list to `untagged` and hands every UID to `fetchEach`, which asks for the messages one at a time. The comment there says why the command fails: the server refuses a message it cannot read and hangs up. But the messages before that one have probably arrived by then, and they are dropped with the rest.

There is a second waste in `run`. It repeats a command once when the connection closed and had already served another one, because a server may have dropped an idle client. A listing normally comes before a fetch, so the connection is usually in that state. When the server hangs up in the middle of a batch, `run` cannot tell that from an idle drop, so it calls `untagged.clear()` and sends the whole batch again, only to meet the same message.

Take UIDs 1 to 50 on a connection that has just served the listing, with message 10 unreadable. Today the batch goes out, fails at 10, is repeated by `run`, fails again, and then `fetchEach` sends fifty-one single commands, because `run` repeats the one for message 10 too. That makes 53 fetch commands, and messages 1 to 9 travel three times. With the new lines the batch brings 1 to 9, message 10 is asked for alone and goes to `notReturned`, and 11 to 50 come in one command. That is three commands, and no readable message travels twice.

The first piece is to let `run` distinguish the two kinds of drop. I add a `keepPartial` argument, false by default, so the listing and the single fetch keep their retry as it is. When it is true and the failed attempt brought at least one message, `run` returns the error and leaves `untagged` as it stands. An idle connection that turned out to be gone brings no message, so it still gets its second attempt.

A non-empty `untagged` would be too weak a test for that, because a server that drops an idle client may say goodbye with an untagged line first, or announce a flag change as a FETCH without a body. `bringsMessage` therefore looks for both the FETCH word and a `BODY[` item. It reads only the first 200 bytes of each response, since parsing whole messages just to answer this question would make large copies that nobody has declared in `memory`.

The second piece is `fetchTogether`, which sends the command for everything in `wanted` and passes each response to `deliver`, even when the command failed, provided that partial results are wanted and nobody asked to stop. `deliver` already takes a served item out of `wanted`, so what remains in the hash afterwards is exactly what is still missing. I expect `ImapConnection::run` to append only complete responses. If a cut one did get through, `deliver` ignores a response that `ImapValue::parse` rejects, and its item simply stays in `wanted`.

The third piece is how to go on. Asking for all the missing messages one by one would already save the repeated downloads, but it would still cost one round trip for every message after the bad one. Halving the set until the bad message is isolated is another option, but each failing half probably costs a new connection and login. Servers normally answer in UID order, so the lowest missing UID is the likely culprit. `fetchRest` asks for that one alone and then for the others in one command.

This needs a limit. If a server refuses every set that contains some message without sending anything first, trying the set again after each single fetch would only add failing commands. So `fetchRest` keeps asking for sets only while the last one brought something, and otherwise it goes one message at a time to the end, which is what `fetchEach` does today. The guess about UID order affects only the number of commands: a wrong suspect is simply fetched, and the loop carries on.

Two unreadable neighbours show the price of that limit. With 10 and 11 both bad among 1 to 50, the first command brings 1 to 9, 10 fails alone, and the set from 11 to 50 brings nothing because 11 comes first. From there 11 to 50 are asked for singly, forty commands, which gives 43 in total against 53 today. I accept this rather than add a rule for runs of bad messages.

The results the caller gets must not move. Each message asked for alone is the lowest one left, and whatever a successful later command leaves out is appended in sorted order, so `notReturned` still fills in ascending UID order. `fetchAlone` keeps the body of the old loop: it reopens the inbox when needed, returns that error if it cannot, and returns `changed()` when `uidValidity_` differs from the validity of the listing. The intake calls this with both a list and a reservation and checks the error number, and that contract holds.

One outcome does improve. If all the messages arrive and the connection breaks before the command's final status line, `wanted` is empty, so `fetchRest` has nothing to do and the fetch succeeds. Today each message would be asked for again, and the call would fail if the server could not be reached any more.

The declarations in `memory` need care, because `fetchTogether` now runs more than once. Its rule is that the listed sizes of everything in `wanted` are declared when it begins, and those of the items still missing are declared when it returns after delivering. In between, the listed sizes give way to the bytes that really came. `fetchAlone` takes off the listed size of its own message once it has been read or refused. The guard in `fetchContents` still settles the total to `before + held` on every way out, and the responses are now local to `fetchTogether`, so they are gone before it runs.

A stop keeps its present meaning: an interrupted command returns before anything it brought is delivered, so its messages are dropped. Without `notReturned`, `keepPartial` is false, so `run` retries as before and a failure returns the server's error without delivering anything. I leave that path alone because its callers may rely on the error they get now.

A test should use a server that sends some messages of a set and then closes the connection at one of them. It should check that every other item has its content, that `notReturned` holds only the refused one, and that the messages already sent are not requested again. A second case should refuse sets without sending anything and still get every readable message singly. A third should drop an idle connection before the fetch and expect the set to be repeated once. With a reservation passed, the bytes declared at the end should equal the sum of `contentBytes` of the fetched items.

@@ -67,6 +67,13 @@
     return set;
 }
 
+// Whether a response is a FETCH that brings a message, told from its first bytes alone: parsing
+// it would copy the whole message.
+bool bringsMessage(const QByteArray& response) {
+    const QByteArray start = response.left(200).toUpper();
+    return start.contains(" FETCH (") && start.contains("BODY[");
+}
+
 // The FETCH data list of "* n FETCH (...)", or nullptr for any other response.
 const ImapValue* fetchData(const QList<ImapValue>& values) {
     if (values.size() < 4 || values[2].text.compare("FETCH", Qt::CaseInsensitive) != 0 || !values[3].isList()) return nullptr;
@@ -98,6 +105,19 @@
     const qint64 held = item.contentBytes();
     memory.sumar(held - peak);
     return held;
+}
+
+QList<quint32> sortedUids(const QHash<quint32, MailItem>& wanted) {
+    QList<quint32> uids = wanted.keys();
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// What the server listed as the size of the items of `wanted`, together.
+qint64 listedBytes(const QHash<quint32, MailItem>& wanted) {
+    qint64 bytes = 0;
+    for (const MailItem& item : wanted) bytes += item.size();
+    return bytes;
 }
 
 // Gives one response of a FETCH of whole messages to its item of `wanted` (taken out of it) and
@@ -171,7 +191,10 @@
 
     // Runs a command, reopening the inbox once when a connection that had been idle turned out
     // to be gone (servers drop idle clients; the items fetch long after the listing).
-    ErrorInfo run(const QByteArray& command, QList<QByteArray>& untagged, quint32 expectedValidity = 0) {
+    // With `keepPartial`, a command that failed after bringing some message is not repeated: the
+    // connection was not gone, and what came stays in `untagged` for the caller to go on from.
+    ErrorInfo run(const QByteArray& command, QList<QByteArray>& untagged, quint32 expectedValidity = 0,
+                  bool keepPartial = false) {
         for (int attempt = 0;; ++attempt) {
             const bool reused = connection_.isOpen() && used_;
             if (!connection_.isOpen())
@@ -182,32 +205,71 @@
             used_ = true;
             if (e.number == 0 || connection_.isOpen() || !reused || attempt > 0 || connection_.stopRequested())
                 return e;
-        }
-    }
-
-    // Fetches `uids` one by one, each into its item of `wanted`; the ones the server does not
-    // return go to `notReturned`. Fails only when the server cannot be reached (or the fetch was
-    // stopped): each message is asked for on an inbox that opened.
-    // Each message's listed size stays declared in `memory` until it was read, and what its item
-    // then holds is added to `held`.
-    ErrorInfo fetchEach(const QList<quint32>& uids, quint32 validity, const QHash<quint32, MailItem>& wanted,
-                        QList<MailItem>& notReturned, MemoriaAjena::Reserva& memory, qint64& held) {
-        for (const quint32 uid : uids) {
-            const MailItem item = wanted.value(uid);
-            if (!connection_.isOpen())
-                if (ErrorInfo e = openInbox(); e.number) return e;
-            if (uidValidity_ != validity) return changed();
-            QByteArray raw;
-            if (ErrorInfo e = fetchMessage(uid, validity, item.size(), raw); e.number) {
-                if (connection_.stopRequested()) return e;
-                notReturned << item;
-                memory.sumar(-item.size());
-                continue;
-            }
+            if (keepPartial && std::any_of(untagged.cbegin(), untagged.cend(), bringsMessage)) return e;
+        }
+    }
+
+    // Fetches every message of `wanted` with one command; the items that got theirs are taken out
+    // of it. With `keepPartial` that goes too for what came before the command failed (unless the
+    // fetch was stopped), and the items left in `wanted` are the ones still to ask for.
+    // The listed sizes of `wanted` are declared in `memory` when it begins, and those of the items
+    // left when it ends; what the others then hold is added to `held`.
+    ErrorInfo fetchTogether(QHash<quint32, MailItem>& wanted, quint32 validity, bool keepPartial,
+                            MemoriaAjena::Reserva& memory, qint64& held) {
+        QList<QByteArray> untagged;
+        const ErrorInfo e = run("UID FETCH " + uidSet(sortedUids(wanted)) + " (UID BODY.PEEK[])", untagged, validity,
+                                keepPartial);
+        if (e.number && (!keepPartial || connection_.stopRequested())) return e;
+        qint64 came = 0;
+        for (const QByteArray& response : std::as_const(untagged)) came += response.size();
+        memory.sumar(came - listedBytes(wanted));
+        // One message at a time: each response goes once its item has what it brought.
+        for (QByteArray& response : untagged) held += deliver(response, wanted, memory);
+        memory.sumar(listedBytes(wanted));
+        return e;
+    }
+
+    // Fetches one message into `item`, which goes to `notReturned` when the server does not return
+    // it. Fails only when the server cannot be reached (or the fetch was stopped): the message is
+    // asked for on an inbox that opened.
+    // Its listed size stays declared in `memory` until it was read, and what the item then holds
+    // is added to `held`.
+    ErrorInfo fetchAlone(quint32 uid, quint32 validity, const MailItem& item, QList<MailItem>& notReturned,
+                         MemoriaAjena::Reserva& memory, qint64& held) {
+        if (!connection_.isOpen())
+            if (ErrorInfo e = openInbox(); e.number) return e;
+        if (uidValidity_ != validity) return changed();
+        QByteArray raw;
+        if (ErrorInfo e = fetchMessage(uid, validity, item.size(), raw); e.number) {
+            if (connection_.stopRequested()) return e;
+            notReturned << item;
+        } else {
             held += parseInto(item, raw, memory);
             raw = QByteArray();
-            memory.sumar(-item.size());
-        }
+        }
+        memory.sumar(-item.size());
+        return {};
+    }
+
+    // Goes on with what a failed fetchTogether left in `wanted`. Servers answer in the order of
+    // the UIDs, so the first one missing is likely the one that made it fail: it is asked for
+    // alone, and the others together again while that brings something (`together`: the last
+    // command did), else one by one too. Fails as fetchAlone does.
+    ErrorInfo fetchRest(QHash<quint32, MailItem>& wanted, quint32 validity, bool together,
+                        QList<MailItem>& notReturned, MemoriaAjena::Reserva& memory, qint64& held) {
+        while (!wanted.isEmpty()) {
+            const quint32 suspect = sortedUids(wanted).constFirst();
+            const MailItem item = wanted.take(suspect);
+            if (ErrorInfo e = fetchAlone(suspect, validity, item, notReturned, memory, held); e.number) return e;
+            if (!together || wanted.size() < 2) continue;
+            const qsizetype asked = wanted.size();
+            const ErrorInfo e = fetchTogether(wanted, validity, true, memory, held);
+            if (e.number == 0) break;
+            if (connection_.stopRequested()) return e;
+            together = wanted.size() < asked;
+        }
+        // Left out by a command that went well: the server no longer has them.
+        for (const quint32 uid : sortedUids(wanted)) notReturned << wanted.value(uid);
         return {};
     }
 
@@ -318,7 +380,6 @@
                                          MemoriaAjena::Reserva* memory) {
     Session& s = *session_;
     QHash<quint32, MailItem> wanted;
-    QList<quint32> uids;
     quint32 validity = 0;
     for (const MailItem& item : items) {
         if (item.contentFetched()) continue;
@@ -328,41 +389,27 @@
         if (validity != 0 && it->validity != validity) continue;
         validity = it->validity;
         wanted.insert(it->uid, item);
-        uids << it->uid;
-    }
-    if (uids.isEmpty()) return {};
-    std::sort(uids.begin(), uids.end());
+    }
+    if (wanted.isEmpty()) return {};
 
     // Declared for the caller, or for this fetch alone.
     MemoriaAjena::Reserva own;
     MemoriaAjena::Reserva& declared = memory ? *memory : own;
     const qint64 before = declared.bytes();
     qint64 held = 0;  // what the items fetched hold
-    QList<QByteArray> untagged;
     // Whatever way the fetch ends, what it read is let go and what the items hold stays declared.
-    const auto atEnd = qScopeGuard([&] {
-        untagged = QList<QByteArray>();
-        declared.sumar(before + held - declared.bytes());
-    });
-    qint64 listed = 0;
-    for (const MailItem& item : std::as_const(wanted)) listed += item.size();
-    declared.sumar(listed);
-    if (ErrorInfo e = s.run("UID FETCH " + uidSet(uids) + " (UID BODY.PEEK[])", untagged, validity); e.number) {
+    const auto atEnd = qScopeGuard([&] { declared.sumar(before + held - declared.bytes()); });
+    declared.sumar(listedBytes(wanted));
+    const qsizetype asked = wanted.size();
+    if (ErrorInfo e = s.fetchTogether(wanted, validity, notReturned != nullptr, declared, held); e.number) {
         // A message the server cannot read fails the whole command (dovecot refuses it and
-        // hangs up): asked for one at a time, each of the others comes all the same.
+        // hangs up): what came before it is kept, and each of the others comes all the same.
         if (!notReturned || s.connection_.stopRequested()) return e;
-        untagged = QList<QByteArray>();
-        return s.fetchEach(uids, validity, wanted, *notReturned, declared, held);
-    }
-    qint64 came = 0;
-    for (const QByteArray& response : std::as_const(untagged)) came += response.size();
-    declared.sumar(came - listed);
-    // One message at a time: each response goes once its item has what it brought.
-    for (QByteArray& response : untagged) held += deliver(response, wanted, declared);
+        return s.fetchRest(wanted, validity, wanted.size() < asked, *notReturned, declared, held);
+    }
     if (wanted.isEmpty()) return {};
     if (notReturned) {
-        for (const quint32 uid : std::as_const(uids))
-            if (const auto it = wanted.constFind(uid); it != wanted.constEnd()) *notReturned << *it;
+        for (const quint32 uid : sortedUids(wanted)) *notReturned << wanted.value(uid);
         return {};
     }
     QStringList missing;
